An error response carries its message in full, whatever its length. Error messages may quote arbitrary text, so one bad argument can turn a short explanation into a response of many kilobytes that a person or a model has to read through. Please limit very long error messages in responses. Messages of up to 8192 bytes must be written as they are now. A longer one should keep its beginning and its end, state how many bytes are left out between them, and never split a UTF-8 character. Ids and results must still be written whole.

`encodeError` writes the key "message" and then passes its `message` argument directly to `writer.string`. Nothing between the two looks at the length, so the response grows with whatever text the caller supplies. `Failure` is documented as an error whose message may quote arbitrary text, and the server calls `encodeError(out_, id, code, message)`. Some of those messages therefore probably repeat input from the client, such as a method name or an argument.

The output is valid JSON either way, so this is a matter of usefulness. JSON-RPC describes the message as a short description of the error, and the reader of an MCP error is usually a person with a log or a model with limited context. If a sentence of explanation surrounds 100000 bytes of quoted input, the explanation is hard to find. The server gains nothing by sending the client's own text back in full.

The limit belongs in this encoder, because every error object that `encodeError` writes has its message written at this one place. Limiting at each throw site would mean repeating the rule wherever text is quoted, and a new site could easily miss it. `JSONWriter::string` is the wrong level as well, since it also writes ids and presumably strings inside results, which have to arrive unchanged.

I keep both ends of the message. Simply cutting at a maximum length would be less code, but many messages have the form of a quoted subject followed by the reason, and a plain cut would then discard the reason. I keep about 5 KiB from the beginning and about 2 KiB from the end. The beginning gets more because it normally says what was attempted.

The threshold is `longestMessage`, 8 * 1024 bytes, and the comparison is `<=`, so a message of exactly 8192 bytes is still written untouched. The two kept parts add up to 7168 bytes, deliberately well below the threshold. If they added up to 8192, a message one byte over the limit would lose that byte and gain a longer marker. With these numbers, shortening leaves out at least 962 bytes, while the marker needs a few dozen, so the result is always shorter than the original message.

Take a message of 100000 letters "a" without a blank. Today `writer.string` receives all 100000 bytes. With the limit, the beginning ends at offset 5120 and the end starts at offset 97952, so the marker reads "[... 92832 bytes left out ...] ". The string that reaches the writer has 5120 + 31 + 2048 = 7199 bytes. A message such as "missing method" takes the early return in `writeMessage` and reaches `writer.string` exactly as before, without a copy.

Cutting at a fixed byte offset could split a multibyte character. The writer would then replace the fragments by U+FFFD, and the reader would see damage that was not in the message. `scalarStart` therefore steps back over continuation bytes. With 3000 euro signs, which are 9000 bytes, offset 5120 lies inside a character and the cut moves back to 5118. The end would start at offset 6952 and moves back to 6951. The marker then reports 1833 bytes, which is exactly 611 whole characters.

The text may also be ill-formed, and then there can be long runs of continuation bytes. A UTF-8 character has at most three of them, so `scalarStart` examines four positions and otherwise returns the original offset. That keeps the search bounded, and any fragment is still made valid by `writer.string`, which writes ill-formed UTF-8 as U+FFFD. `previousScalar` from the UTF-8 header looks tempting here, but it requires an offset that is already a character boundary, and an arbitrary cut does not provide that.

A cut inside a word has a subtler cost, because half of a number or a path can look like a complete one. `cutNear` therefore first looks for a blank in the 64 bytes before the wanted offset and cuts just after the last one it finds. Only if there is no blank does it fall back to `scalarStart`. The beginning then ends with a blank before the marker, and the end starts with a whole word. The price is that the beginning can be up to 63 bytes shorter than 5120, and the end up to 63 bytes longer than 2048.

Both cuts must stay in order, or the subtraction that gives the number of omitted bytes would wrap around. The first cut is never after `keptStart`. The second is never more than `wordReach` bytes before `message.size() - keptEnd`, and the message has more than `longestMessage` bytes whenever `shortened` is called. A `static_assert` on the sum of the constants records this, so a later change to one of the numbers cannot silently break it.

The number in the marker counts bytes of the message as the encoder receives it, before JSON escaping. The encoded string can thus be longer than the kept bytes, because quotes, backslashes and slashes gain a backslash in wire style. Measuring the escaped form would require encoding the text first, and the exact size on the wire does not matter for readability. If the message already contains a visible escape such as `\u001b`, a cut may fall inside it, but the JSON stays valid because the writer escapes the backslash itself.

The id needs care because it is also a string that the client chooses. `beginEnvelope` must keep writing it in full, since the client uses it to match the response to its request, and a shortened id would match nothing. The result of a request must not be shortened either, because it is the data that was asked for. I state both rules in comments where the values are written, and the signature of `encodeError` stays the same, so its callers compile as they are.

Tests should pin the boundary first: 8192 bytes come out unchanged, and 8193 bytes come out shortened with both ends present. The euro sign message should produce no U+FFFD and the count 1833. A message with blanks should be cut after a blank, and a message made only of continuation bytes should still give valid JSON. Finally, a string id longer than the limit should come back complete from an error response, even when the message next to it is shortened.

@@ -3,6 +3,10 @@
  * JSON type are mapped onto RequestID. When a line nests too deep to parse, idOf recovers the id
  * from the raw text with writtenID, so the error answer can still carry it. Both encoders write
  * keys in sorted order: "error" or "result" comes before "id" and "jsonrpc".
+ *
+ * An error message may quote text of any length. encodeError keeps the beginning and the end of a
+ * very long one and says how many bytes are left out between them. Ids and results are always
+ * written whole.
  */
 #include "mcp/json_rpc.h"
 
@@ -17,6 +21,20 @@
 
 namespace json = boost::json;
 using JSONRPC::ErrorCode;
+
+/// The longest error message that is written whole, in bytes before JSON escaping.
+constexpr std::size_t longestMessage = 8 * 1024;
+
+/// About how many bytes a longer message keeps at its beginning and at its end. Together they are
+/// well below `longestMessage`, so that shortening saves more than the marker between them costs.
+constexpr std::size_t keptStart = 5 * 1024;
+constexpr std::size_t keptEnd = 2 * 1024;
+
+/// How many bytes before the wanted offset a cut looks for a blank.
+constexpr std::size_t wordReach = 64;
+
+// The two cuts in a message cannot pass each other.
+static_assert(keptStart + keptEnd + wordReach < longestMessage);
 
 /// Truncates towards zero and clamps to the range of the type.
 std::int64_t truncated(double number) {
@@ -74,6 +92,7 @@
   throw JSONParseError("not valid JSON: the text must be an object, not a single value");
 }
 
+// The id is written whole, however long it is, since the client matches the response by it.
 void beginEnvelope(JSONWriter& writer, const RequestID& id) {
   writer.key("id");
   if (const auto* text = std::get_if<std::string>(&id)) {
@@ -85,6 +104,43 @@
   }
   writer.key("jsonrpc");
   writer.string("2.0");
+}
+
+/// The offset of the scalar that the byte at `position` belongs to.
+std::size_t scalarStart(std::string_view text, std::size_t position) {
+  // A scalar has at most three continuation bytes. A longer run is ill-formed, and the writer
+  // replaces it wherever it is cut.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!platform::text::isContinuation(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+/// Where to cut `text` at or shortly before `position`: after a blank if there is one nearby, so
+/// that half a number or a path does not pass for a whole one, and else between two scalars.
+std::size_t cutNear(std::string_view text, std::size_t position) {
+  const std::size_t begin = position - wordReach;
+  const std::size_t blank = text.substr(begin, wordReach).rfind(' ');
+  if (blank != std::string_view::npos) return begin + blank + 1;
+  return scalarStart(text, position);
+}
+
+/// The beginning and the end of a message longer than `longestMessage`. The end is kept too, since
+/// the reason often follows the quoted text.
+std::string shortened(std::string_view message) {
+  const std::size_t startCut = cutNear(message, keptStart);
+  const std::size_t endCut = cutNear(message, message.size() - keptEnd);
+  std::string text(message.substr(0, startCut));
+  text += "[... ";
+  text += std::to_string(endCut - startCut);
+  text += " bytes left out ...] ";
+  text += message.substr(endCut);
+  return text;
+}
+
+void writeMessage(JSONWriter& writer, std::string_view message) {
+  if (message.size() <= longestMessage) return writer.string(message);
+  writer.string(shortened(message));
 }
 
 }  // namespace
@@ -112,6 +168,7 @@
   writer.beginObject();
   beginEnvelope(writer, id);
   writer.key("result");
+  // Never shortened, unlike an error message: this is the data that the client asked for.
   result(writer);
   writer.endObject();
 }
@@ -125,7 +182,7 @@
   writer.key("code");
   writer.integer(static_cast<int>(code));
   writer.key("message");
-  writer.string(message);
+  writeMessage(writer, message);
   writer.endObject();
   // An unknown id is written as null.
   beginEnvelope(writer, id.value_or(nullptr));
